Writing an installer result file fails when the application folder is on a file system without byte-range locks, just as if another process held the file. The install or uninstall result is then lost. The write should go ahead without the lock there, and still fail at once when another process holds it.

Write asks for a byte-range lock with F_SETLK before it stores the text. Any non-zero return from fcntl takes the same path: close the descriptor, unlink the file and return false. The comment there admits that this covers two situations, a lock held by another process and locks that are unsupported. They call for different answers. A held lock is a real conflict that may pass. Missing lock support is permanent for that folder, so every non-empty text fails there. mcComponentConfig returns false as soon as Write does, so it never reads the result.

The lock can be given up in the second situation because it is only an extra precaution. According to the class's header, Write always makes a fresh file with mode 0600, and the store holds its own writer lock from Write to Delete. Dropping the lock altogether would be simpler, but it would also lose the conflict check on file systems where locks work. Waiting with F_SETLKW is no option either, because the caller holds the store's lock. I therefore decide by errno: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL mean that no lock is to be had, and any other error still fails. EINVAL is safe to include because l_start is 0 and l_len is positive whenever the lock is requested, so the request itself is well formed.

Take a text of 120 bytes. If fcntl fails with ENOLCK, the present code deletes the file and returns false. With the change, bLock becomes false and the code goes on to ftruncate and PrvWriteAll, so true is returned if those and the later close succeed. If fcntl fails with EAGAIN, the result is false both before and after.

errno has to be examined before close and unlink, since either may overwrite it. Clearing bLock also skips the F_UNLCK call, which would have nothing to release. An empty text still requests no lock. A test needs a substituted fcntl or a suitable mount, and should pin down both the ENOLCK and the EAGAIN outcome.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// True when a failed F_SETLK means that no byte-range lock is to be had on this file at all, as on
+// some network file systems. A lock held by another process gives EACCES or EAGAIN instead.
+bool PrvIsLockUnavailable(int nError) {
+    return nError == ENOLCK || nError == EOPNOTSUPP || nError == ENOSYS || nError == EINVAL;
+}
+
 }  // namespace
 
 mcResultFile::mcResultFile(Kind kind, const std::string& strAppPath)
@@ -70,13 +76,17 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = static_cast<off_t>(strBytes.size());
-    const bool bLock = !strBytes.empty();
+    bool bLock = !strBytes.empty();
     if (bLock && fcntl(fd, F_SETLK, &lock) != 0) {
-        // Held by another process (or locks unsupported): never wait here,
-        // the caller holds the store's lock.
-        close(fd);
-        unlink(m_strPath.c_str());
-        return false;
+        if (!PrvIsLockUnavailable(errno)) {
+            // Held by another process: never wait here, the caller holds the
+            // store's lock.
+            close(fd);
+            unlink(m_strPath.c_str());
+            return false;
+        }
+        // Without lock support the fresh file is written unlocked.
+        bLock = false;
     }
     bool bOk = ftruncate(fd, 0) == 0 && PrvWriteAll(fd, strBytes);
     if (bLock) {
